Working out a stack's georeferencing costs one floating-point addition per row for the input's Y edges and another per row for the result's, so a header with very many rows keeps `Advance` busy even when the coordinates are ordinary and the sums are entirely regular. Only sums that stop moving are cut short today. Make long regular runs cheap as well. The corner and the row order must stay bit for bit what the one-by-one sums give, rounding included, and `Advance` must report completion after the same number of steps as now, so callers that interleave it with reading see no difference.

`Advance` walks the Y edges twice: once northwards over the input's edges, and once over the result's edges, starting from the value that `FinishInputEdges` derives. Each pass through the loop adds `MbrDblStep` to `MbrDblY` once and takes one off both `MbrLngIndex` and `steps`. The only shortcut is for a sum that no longer changes the value, or for a NaN. An ordinary grid with a moving edge therefore pays for every row in both walks.

The obvious replacement, corner plus rows times cell size, is wrong here. The class promises the very values that summing one cell at a time gives, and those carry the accumulated rounding of every addition. A single multiplication rounds once, so it can differ in the last places, and for coarse doubles it can differ by a lot. Whatever I do has to reproduce the rounded sums exactly.

What makes that possible is that doubles between two neighbouring powers of two are equally spaced. While the edge stays in such a range, adding the same step is rounded the same way each time, so each sum moves the value by the same amount. That amount is `next - y`, which is not necessarily the step itself. The distance from the edge to the power of two ahead then tells me how many sums can be taken in one go.

The exception is a step that lands exactly halfway between two doubles, because the tie goes to the even neighbour. Starting from an odd value, the first move differs from the next one. After that first sum the value is even, and it stays even, so all later moves in the range agree. Comparing two consecutive moves is therefore enough: if they are equal, the rest of the range follows, and if they differ, I take one plain sum and try again from the new value.

The bound has to be strict. A result on or beyond the next power of two may have been rounded with a different spacing, so `LeapLength` takes the floor of room divided by move and subtracts one. The division itself can round up to a whole number, and the subtraction absorbs that too. The room is computed as `lower - (size - lower)` when the magnitude grows, which avoids forming the upper power of two and so cannot overflow near the largest double. Within these limits the product and the final sum are exact.

Take a corner of 4000000, a cell size of 25 and 100000 rows. The present loop performs 200000 additions over the two walks. With leaps, the input walk makes one plain sum to 4000025, leaps 7770 sums to 4194275, crosses 4194304 with two plain sums to 4194325, leaps 92226 sums to 6499975, and ends with a plain sum at 6500000. The result's walk comes back down to 4000000 in four passes, so ten passes replace the 200000 additions and the values are identical.

For the halfway case, take an edge at 2^53 + 2 and a step of 3, where the doubles are 2 apart. The plain sums give 2^53 + 4, then 2^53 + 8, then 2^53 + 12. The moves are 2, 4, 4, so the first sum is taken alone and the leap starts from 2^53 + 4 with a move of 4. After 100 sums both ways give 2^53 + 400, whereas multiplying the step would give about 2^53 + 302.

The input walk also records the edges at indices `MbrLngRows - 1`, 1 and 0, because `FinishInputEdges` needs them for the two centres. A leap must not jump over any of these, so `NextRecordedIndex` caps it at the next recorded index and the existing comparisons then fire as before. The result's walk only needs its final value, so its cap is index 0. Zero has no power of two below it, so an edge at zero takes a plain sum. Infinities and NaN fail the comparison of the two moves and do the same.

I considered counting a leap as a single step, which would finish the geometry in fewer calls. However, the header describes the argument as a number of additions, and `TBandPipeline.cpp` and `TGridStack.cpp` pass budgets chosen on that basis. So a leap uses up as many `steps` as the additions it stands for, and never more than are left. `Advance` then returns true at the same call as today, and a short slice merely costs less. Limits below `kShortestLeap` go one by one, since working out a leap is not free.

A test should compare the class with a plain reference loop, bit for bit, on `YllCorner` and `RowsReversed`. It should include a corner south of zero whose edges cross it, a cell size such as 0.1 that rounds on every sum, the halfway case near 2^53, and grids of one, two and three rows where the recorded indices meet. It should also run the same header with slices of 1, of 17 and of a very large number, and check that completion arrives after the same total of steps as the reference needs.

@@ -3,6 +3,46 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Runs of fewer sums than this are added one by one: working out a leap is not free.
+constexpr uint64_t kShortestLeap = 16;
+
+// How many sums, at most `limit`, can be taken from `y` on in one leap: with move = next - y,
+// y + n * move is then the very value that n additions of `step`, each rounded, arrive at.
+// `next` is y + step and differs from y. 1 when the next sum has to be taken on its own.
+//
+// Between two neighbouring powers of two the doubles are equally spaced, so the same step is
+// rounded the same way at every sum. The exception is a step that ends halfway between two
+// doubles, which goes to the even one: the first such sum may start from an odd value and move
+// differently, all later ones start from an even value. Two equal moves in a row therefore
+// settle every move up to the power of two ahead.
+uint64_t LeapLength(double y, double next, double step, uint64_t limit)
+{
+    const double move = next - y;
+    // The moves also differ, as NaN does from everything, when a value is not finite.
+    if (limit < kShortestLeap || y == 0 || (next + step) - next != move) return 1;
+    const double size = std::fabs(y);
+    const double lower = std::ldexp(1.0, std::ilogb(y));
+    const bool grows = (move > 0) == (y > 0);
+    const double room = grows ? lower - (size - lower) : size - lower;
+    // One less than fits, so that the leap ends short of the power of two even when the
+    // quotient was rounded up.
+    const double sums = std::floor(room / std::fabs(move)) - 1;
+    if (sums < 2) return 1;
+    return std::min(limit, static_cast<uint64_t>(sums));
+}
+
+// The next index below `index` whose edge the walk over the input's edges records.
+long NextRecordedIndex(long index, long rows)
+{
+    if (index > rows - 1) return rows - 1;
+    return index > 1 ? 1 : 0;
+}
+
+}  // namespace
 
 TStackGeometry::TStackGeometry(const TGridHeader& first) : MbrDblCellSize(first.CellSize), MbrLngRows(first.Rows)
 {
@@ -15,7 +55,8 @@
     const double centre = west + std::fabs(next - west) / 2;
     MbrDblXll = centre - size * 0.5;
 
-    // The input's Y edges are summed from the south edge northwards.
+    // The input's Y edges are summed from the south edge northwards; Advance does the sums, and
+    // takes regular runs of them in one leap.
     MbrDblY = first.YllCorner;
     MbrLngIndex = MbrLngRows;
     MbrDblStep = size;
@@ -34,6 +75,8 @@
 
 bool TStackGeometry::Advance(uint64_t steps)
 {
+    // A leap uses up as many steps as the additions it stands for, so that the geometry is known
+    // after the same number of steps however the sums are taken.
     while (MbrIntPhase != kDone && steps > 0) {
         if (MbrLngIndex == 0) {
             if (MbrIntPhase == kInputEdges) {
@@ -56,10 +99,15 @@
             MbrLngIndex = 0;
             continue;
         }
-        MbrDblY = next;
-        --MbrLngIndex;
-        --steps;
+        const long stop = MbrIntPhase == kInputEdges ? NextRecordedIndex(MbrLngIndex, MbrLngRows) : 0;
+        const uint64_t limit = std::min(steps, static_cast<uint64_t>(MbrLngIndex - stop));
+        const uint64_t sums = LeapLength(MbrDblY, next, MbrDblStep, limit);
+        // Over a leap the product and the sum are both exact.
+        MbrDblY = sums == 1 ? next : MbrDblY + static_cast<double>(sums) * (next - MbrDblY);
+        MbrLngIndex -= static_cast<long>(sums);
+        steps -= sums;
         if (MbrIntPhase == kInputEdges) {
+            // No leap passes over one of these indices.
             if (MbrLngIndex == MbrLngRows - 1) MbrDblEdgeLast1 = MbrDblY;
             if (MbrLngIndex == 1) MbrDblEdge1 = MbrDblY;
             if (MbrLngIndex == 0) MbrDblEdge0 = MbrDblY;
@@ -71,7 +119,8 @@
 void TStackGeometry::FinishInputEdges()
 {
     // The centres of the first and last rows, halfway between their edges; then the result's
-    // edges from its first centre, one cell at a time, northwards first unless the centres ascend.
+    // edges from its first centre, with the values that adding one cell at a time gives,
+    // northwards first unless the centres ascend.
     const double first = MbrDblEdge0 - std::fabs(MbrDblEdge1 - MbrDblEdge0) / 2;
     const double last = MbrDblEdgeLast1 - std::fabs(MbrDblEdgeLast - MbrDblEdgeLast1) / 2;
     const double size = MbrDblCellSize;
